An export always separates its cells with commas, even when the chosen file name ends in .tsv or .tab. Such a name promises tab-separated values, so a spreadsheet that splits the file at tabs finds none and puts whole rows into a single cell. Exporting to a name with either ending, in upper or lower case, should give a tab-separated file with the same columns, quoting, formula guarding, byte order mark and line ends as the CSV. Any other file name should give the same comma-separated bytes as today, and so should encode().

Today `write` passes the result of `encode(projects)` straight to `AtomicWrite::write`, and the path only decides where the bytes go. Inside `encode`, the `row` lambda puts a fixed `u','` between cells. A file called `jobs.tsv` therefore holds exactly the same bytes as one called `jobs.csv`. The name makes a promise that the content does not keep, and the user has no way to get tabs out of this code.

The file name is the right place to take the choice from. The signature of `write` is declared in the header and already receives the path, so both exports can be served without a new parameter. The command line and the store both choose their projects with `select` and then probably hand them to `write`, so they should gain the feature without being touched. A separator argument would be more explicit, but it would need a changed declaration and a new option in every place that exports.

`encode` itself knows no path, and its declaration promises nothing beyond CSV bytes. I keep it as the comma form and move its body into an internal function, `encodeSeparated`, that takes the separator. `encode` then calls it with a comma, while `write` calls it with whatever `separatorFor` returns for the path. Anyone who calls `encode` directly keeps getting the same bytes.

The `row` lambda does two jobs at the moment: it joins cells into a line, and its call in the loop lists the columns of a project. Only the first job depends on the separator. I split them into `appendRow`, which receives the separator, and `projectCells`, which lists the values in column order. The separator then appears in one place, and the list of columns cannot drift apart between the two kinds of file, because both use the same list.

A second encoder for tabs would be the obvious alternative, and I reject it. It would repeat the column list, the local-day rule for the date, the byte order mark and the line ends, and each later column would have to be added twice. Replacing commas with tabs in the finished text is worse still, because it would also change commas that belong to a project's name or client.

Quoting needs no new rule. `cell` already quotes a text that contains a comma, a quotation mark, a line feed, a carriage return, a semicolon or a tab. A tab inside a name is therefore safe when the tab becomes the separator. The price is that a name with a comma is quoted in a tab-separated file too, where it would not strictly need it, but a reader that understands quoted cells gets the same text. The comment there explains the quoting of tabs only by what an import may do, so I extend it with the new reason.

Take a project whose name is `Logo, new`, whose client is `Baker` and whose category is `print`, written to `jobs.tsv`. Under the present lines its row begins with `"Logo, new",Baker,print,` and contains no tab at all, so a program that splits at tabs sees one cell. Under the new lines the row begins with `"Logo, new"`, then a tab, `Baker`, a tab, `print` and another tab. The header row changes in the same way, since it goes through `appendRow` as well.

For the same project and the path `jobs.csv`, `separatorFor` returns a comma, and the row again begins with `"Logo, new",Baker,print,`. The order of work is also the same as before: the header, one row per project, each ended by a carriage return and a line feed, and then the byte order mark put before the UTF-8 text. The comma output is therefore byte for byte what it is now.

The match on the name is on its ending and ignores case, so `JOBS.TSV` and `jobs.Tab` both get tabs. A name such as `jobs.tsv.csv` ends in `.csv` and gets commas, and a name without an extension gets commas too. I prefer this fallback to refusing an unknown ending, because `write` accepts any path today and must keep doing so. I leave `.txt` on commas as well, since that ending says nothing about the separator.

The byte order mark stays in the tab-separated file. According to the header, it is there so that a spreadsheet opens Turkish text correctly, and that need does not depend on the separator. The formula guard stays for the same kind of reason: `cell` prepends the apostrophe before it looks at quoting, and neither step knows about the separator. The import strips that apostrophe by asking `needsGuard`, so the rule should remain identical in both kinds of file.

One thing still has to be checked outside this code, which is whether the import recognises a tab as the delimiter. The comment in `cell` says that an import may take a semicolon or a tab, so it probably does, but I do not rely on it for the export to be useful in a spreadsheet. Somebody who exports to a `.tsv` name today and reads the result as comma-separated will notice the difference. That is the purpose of the change, and a `.csv` name gives them the old bytes.

A test should write the same projects to a `.csv` and a `.tsv` path in a temporary folder and read both back as bytes. The first file should equal `encode(projects)`. The second should start with the same byte order mark and have tabs between its header names. One project should have a comma in its name and another a tab, so that the test pins both as quoted cells. A further case with an upper-case `.TAB` ending would cover the second extension and the case-insensitive match together.

@@ -2,7 +2,8 @@
  * Turns projects into CSV bytes for spreadsheets and writes them atomically. encode() writes
  * header() and then one row per project in the same column order. Each text goes through cell()
  * for formula guarding and quoting, and each amount through number(). select() filters by year
- * beforehand.
+ * beforehand. write() puts tabs instead of commas between the cells when the file name ends in
+ * .tsv or .tab; everything else about the file is the same.
  */
 #include "model/CsvExport.h"
 
@@ -30,6 +31,15 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The separator that the file name asks for: a tab for .tsv and .tab, in upper or lower case, and
+// a comma for any other name.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
 QString day(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
@@ -50,8 +60,9 @@
     QString safe = text;
     if (needsGuard(safe))
         safe.prepend(u'\'');
-    // Semicolons and tabs are quoted as well, since an import may take either one as the
-    // delimiter. Example: a"b,c becomes "a""b,c".
+    // Semicolons and tabs are quoted as well: write() may put tabs between the cells, and an
+    // import may take either one as the delimiter. The rule is the same for every separator.
+    // Example: a"b,c becomes "a""b,c".
     const bool quote = safe.contains(u',') || safe.contains(u'"') || safe.contains(u'\n') ||
                        safe.contains(u'\r') || safe.contains(u';') || safe.contains(u'\t');
     if (!quote)
@@ -90,32 +101,58 @@
     return chosen;
 }
 
-QByteArray encode(const QVector<Project>& projects)
+namespace {
+
+// Adds one line to `text`: the cells, each guarded and quoted as needed, with `separator` between
+// them.
+void appendRow(QString& text, const QStringList& cells, QChar separator)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += cell(cells.at(i));
+    }
+    text += QLatin1String("\r\n");
+}
+
+// The values of one project, in the column order of header().
+QStringList projectCells(const Project& p)
+{
+    // The date is written as its local calendar day. Invalid days become empty cells.
+    return {p.name,
+            p.client,
+            p.category,
+            number(p.fee),
+            number(p.outsource),
+            StatusInfo::rawValue(p.status),
+            day(p.date.toLocalTime().date()),
+            uuidText(p.id),
+            day(p.pendingSince),
+            day(p.dueDate),
+            day(p.paidOn)};
+}
+
+QByteArray encodeSeparated(const QVector<Project>& projects, QChar separator)
 {
     QString text;
     text.reserve(64 + projects.size() * 128);
-    const auto row = [&text](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += u',';
-            text += cell(cells.at(i));
-        }
-        text += QLatin1String("\r\n");
-    };
-    row(header());
-    for (const Project& p : projects) {
-        // The date is written as its local calendar day. Invalid days become empty cells.
-        row({p.name, p.client, p.category, number(p.fee), number(p.outsource), StatusInfo::rawValue(p.status),
-             day(p.date.toLocalTime().date()), uuidText(p.id), day(p.pendingSince), day(p.dueDate),
-             day(p.paidOn)});
-    }
+    appendRow(text, header(), separator);
+    for (const Project& p : projects)
+        appendRow(text, projectCells(p), separator);
     // The UTF-8 byte order mark goes before the text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+} // namespace
+
+QByteArray encode(const QVector<Project>& projects)
+{
+    return encodeSeparated(projects, u',');
+}
+
 bool write(const QString& path, const QVector<Project>& projects, QString* error)
 {
-    return AtomicWrite::write(path, encode(projects), error);
+    return AtomicWrite::write(path, encodeSeparated(projects, separatorFor(path)), error);
 }
 
 } // namespace CsvExport
